Some of the success dialog's tests can pass without showing what they claim.

- RendersToPng still passes if the dialog never opens, because its width comparisons then hold for two zeros.
- Its check that the message is drawn looks at a box chosen by position, which might not be the message.
- RunSuccessDialog is tried only with Esc, so a version that loses the code for OK would go unnoticed.

Please make these tests fail in those situations, and have RunSuccessDialog checked for OK, the close button and Esc. The existing expectations should stay, and the dialog itself should not change.

The tests share one weakness: some of their checks are satisfied by something other than what they are meant to establish. Nothing here says that the dialog is wrong. The trouble is that certain faults in it would leave the tests green, and a test that cannot fail for the fault it names is a bug in the test. I find three such places, two in RendersToPng and one in the test of the end codes.

The clearest one is the end of RendersToPng. It compares frameWidth[200] with twice frameWidth[100], and does the same for okWidth. Those values are filled only by the function given to Run, which is executed once the dialog's loop has started. DoModal returns 0 when the window cannot be created, and in that case the function never executes. The test ignores what Run returns, so all that remains are the two comparisons at the end.

With no dialog at all, both entries of frameWidth read as 0, and the comparison becomes 0 == 2 * 0, which holds. The comparison for okWidth holds in the same way. So the test reports success although no picture was written and no control was inspected. With the new lines the same situation reaches EXPECT_GT(0, 0) first, which fails for both scales and both widths. If the widths were, for instance, 400 and 800, the new checks would hold and the comparisons would mean what they say.

I put these checks after the loop, next to the comparisons they support, and not inside the function passed to Run. A check in there would be skipped together with everything else when the dialog fails to open. Testing Run's return value would be another way, but the end code depends on how the dialog is closed, which this test is not about. A positive width is the direct evidence that a measurement took place, and the scale in the failure text tells which run lacked it.

The second place is the text handed to ExpectDrawn. The comment says that the message must show, but the argument is card[1], the second child of the root's first child. ExpectDrawn counts pixels in that box that differ from its corner. If the second child is a container that also holds the OK button, the button's own pixels are enough, and a message that is not drawn goes unnoticed. Whether the layout is nested like that today still has to be checked, but the test should not depend on the answer.

The test about the room around the button already identifies the message reliably, by looking among the button's siblings for the text 导出成功. I move that lookup into FindMessage and use it in both tests, so they agree on which control is the message. GetWindowText returns the source text by default, so the comparison works although the fixture loads the English pack. The search now stops at the first match, where the loop kept the last one; that makes no difference as long as one sibling carries the text.

A missing message has to be handled in both tests. In the test of the gaps the rectangle stays empty, and the existing ASSERT_FALSE stops the case as before. In RendersToPng I assert that the pointer is not null before calling ExpectDrawn, because that function treats a null text as a request to use the caption's first child. Without the assertion, a vanished message would silently turn into a check of a different control. The existing assertion on the size of card stays where it is.

The third place is RunSuccessDialog. The present lines install a hook that presses Esc and expect 8. A RunSuccessDialog that returned 8 whatever happened would satisfy that, and so would one that dropped the code for OK. Yet its contract is 1 for OK and 8 for the close button, and the rest of the program probably relies on the 1 to decide about opening the output folder. The new lines run every case through it, so the constant 8 fails in the OK case, where 1 is expected.

I reuse c.act and c.code from the loop and do not write a second table, because the two ways of starting the dialog must agree. RunSuccessDialog makes its own dialog, so the hook gets only a window handle. SHostWnd::FromHwnd gives the host for it, and a dynamic_cast turns that into the SDlgSuccess that the act needs. A wrong or missing object becomes a failed expectation and not a crash. I include soui/host_wnd.h, since the test now names SHostWnd itself.

The hook calls UpdateWindow before the act, so that the controls are in place when the click is aimed at a button's centre. It then posts WM_CLOSE behind the act, as the fixture's Run does. The present hook has no such fallback, so an Esc that did nothing would leave the modal loop running forever. Afterwards the hook is cleared at once, because it refers to the current case and to variables of this test.

What should be pinned down is therefore small: both widths are really measured, the ink belongs to the message, and RunSuccessDialog returns the same code as the dialog itself for each act. I leave the numeric limits for the button's width and gaps alone, since they already reject a measurement that was never taken. The code and the case's name appear in the failure output, so a failure through RunSuccessDialog can be told apart from one in the dialog.

@@ -7,6 +7,7 @@
 #include "dialogs/dlg_success.h"
 #include "dialogs/run_dialogs.h"
 #include "dialogs_fixture.h"
+#include "soui/host_wnd.h"
 
 using namespace SOUI;
 
@@ -14,8 +15,24 @@
 
 using SuccessTest = DialogsTest;
 
+// The dialog's message: the sibling of the OK button with this source text, which is the same in
+// every language. Null when the button or the message is missing. It is not taken by its position
+// in the tree, because a box found that way may hold the button too, whose pixels would then pass
+// for the message's.
+SWindow* FindMessage(SDlgSuccess& dlg)
+{
+    SWindow* ok = dlg.FindChildByName(R::name::btn_ok);
+    if (ok == nullptr)
+        return nullptr;
+    for (SWindow* child : ok->GetParent()->GetChildren())
+        if (child->GetWindowText() == L"导出成功")
+            return child;
+    return nullptr;
+}
+
 // OK and the close button are clicked at their place and Esc is injected as a key, so each path
-// runs through the real input handling.
+// runs through the real input handling. Each is tried on a dialog made here and on the one that
+// RunSuccessDialog makes, which must give the same code.
 TEST_F(SuccessTest, OkEndsWithOneAndTheCloseButtonOrEscWithEight)
 {
     struct Case {
@@ -48,11 +65,21 @@
         // Widened for its English text, which 176 still cut ("o to the output folde").
         EXPECT_GE(okWidth, 176);
         EXPECT_GE(okWidth, okNeeds) << "the button's text is cut";
+
+        // RunSuccessDialog makes its own dialog, so the hook finds it by its window. As in Run,
+        // the close queued behind the act ends the loop if the act did not.
+        backend->SetModalHook([&](HWND h) {
+            auto* shown = dynamic_cast<SDlgSuccess*>(SHostWnd::FromHwnd(h));
+            EXPECT_NE(shown, nullptr) << c.what;
+            if (shown != nullptr) {
+                shown->UpdateWindow();
+                c.act(*this, *shown);
+            }
+            PostMessageW(h, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(RunSuccessDialog(owner->m_hWnd), c.code) << c.what << " through RunSuccessDialog";
+        backend->SetModalHook(nullptr);
     }
-    // The hook presses Esc as soon as a modal window starts. RunSuccessDialog, owned by the
-    // fixture's window, must then give the same 8 as the Esc case above.
-    backend->SetModalHook([&](HWND) { backend->InjectKey(VK_ESCAPE); });
-    EXPECT_EQ(RunSuccessDialog(owner->m_hWnd), 8);
 }
 
 // The button sits in the panel's lower part with room below it, not pressed
@@ -70,11 +97,10 @@
             SWindow* ok = dlg.FindChildByName(R::name::btn_ok);
             button = ok->GetWindowRect();
             panel = ok->GetParent()->GetWindowRect();
-            // The message is found among the button's siblings by its exact text. If no sibling
-            // matches, message stays empty and the assertion below stops the case.
-            for (SWindow* child : ok->GetParent()->GetChildren())
-                if (child->GetWindowText() == L"导出成功")
-                    message = child->GetWindowRect();
+            // If the message is missing, its rectangle stays empty and the assertion below stops
+            // the case.
+            if (SWindow* found = FindMessage(dlg))
+                message = found->GetWindowRect();
         });
         SCOPED_TRACE(scale);
         ASSERT_FALSE(message.IsRectEmpty());
@@ -98,11 +124,20 @@
             // Its title is empty: the message under it is what must show.
             const std::vector<SWindow*>& card = dlg.GetRoot()->GetChildren().front()->GetChildren();
             ASSERT_GE(card.size(), 2u);
-            frameWidth[scale] = ExpectDrawn(dlg, {R::name::btn_ok, R::name::btn_close}, card[1]);
+            // A null text would make ExpectDrawn look at the caption instead.
+            SWindow* message = FindMessage(dlg);
+            ASSERT_NE(message, nullptr) << "no message beside the OK button";
+            frameWidth[scale] = ExpectDrawn(dlg, {R::name::btn_ok, R::name::btn_close}, message);
             okWidth[scale] = ExpectButtonsPlaced(dlg, {R::name::btn_ok});
         });
     }
     backend->SetMonitorScale(100);
+    // A dialog that never opened leaves its widths at 0, and 0 is twice 0: the comparisons below
+    // count only for widths that were measured.
+    for (int scale : {100, 200}) {
+        EXPECT_GT(frameWidth[scale], 0) << "no frame measured at " << scale << " %";
+        EXPECT_GT(okWidth[scale], 0) << "no OK button measured at " << scale << " %";
+    }
     // Both the frame width and the OK width must scale exactly with the monitor.
     EXPECT_EQ(frameWidth[200], 2 * frameWidth[100]);
     EXPECT_EQ(okWidth[200], 2 * okWidth[100]);
